The test client keeps what a thread has received in separate thread-local variables, and connect() empties them one by one, far from where they are declared. A store added later is easily missed there and would leak from one test into the next. keepFailure also switches the broken string callback off and on again by hand. Please keep what a thread has received in one place, together with how it is emptied, and make sure the callback's earlier state returns however keepFailure ends. Tests must get the same reports, null texts and texts as today.

The callbacks share four thread-local variables: reports, nullTexts, lastText and stringCallbackBroken. The first three belong together, because they hold what the binding has handed over on this thread. The fourth is of a different kind, since it controls how keepText behaves. The present declarations put all four side by side, and nothing in them says which ones connect() has to empty.

That matters because connect() carries its own list. After registering the callbacks it calls clear() on reports, on nullTexts and on lastText, so that nothing from an earlier test on the same thread survives. The list is complete today, but it only stays complete if whoever adds a store remembers to extend a function further down. A forgotten line would not fail to compile. It would show up as a test that sees data from its predecessor, which is hard to trace back to its cause.

I therefore group the three stores in a struct Inbox, with a clear() member next to the fields, and declare a single thread_local inbox. connect() then makes one call, at the same point after the registrations. The emptying still names each field, but it does so directly below the declarations, where a new field is added anyway. The other functions reach the same data through inbox, so keepText, keepNullText, the two take functions and textOf change only in the name they use.

Assigning a fresh Inbox in connect() would be shorter and would cover new fields automatically. I decide against it because clear() on a vector keeps its capacity, whereas assigning an empty vector normally releases it. The allocator header of this test program offers nbLiveBlocks(), which counts blocks that are allocated and not freed. A refactoring of the client should not shift that count around connect(), so I keep the three clear() calls exactly as they are and only move them.

I leave stringCallbackBroken outside Inbox on purpose. connect() does not reset it today, and a BrokenStringCallback that is alive while connect() runs must keep its effect. If the flag sat among the fields that clear() empties, somebody could reasonably expect it to be reset as well. Keeping it as its own variable makes the difference visible: inbox is what has arrived, and the flag is a mode.

The second awkward spot is keepFailure. It reads the exception through getters whose texts pass through keepText, and keepText throws 42 when the flag is set. So the function exchanges the flag for false, reads the fields, deletes the exception, stores the report, and assigns wasBroken back in its last statement. That last statement is only reached on the normal path. If push_back threw, for example, the flag would stay false, and a living BrokenStringCallback would silently have lost its effect. allocator::succeed() at the start ends any planned allocation failure, so this is unlikely, but the correctness of the restore should not depend on it.

A small scope class, WorkingStringCallback, takes over both halves. Its constructor exchanges the flag and remembers the old value, and its destructor writes that value back. It is the counterpart of BrokenStringCallback and deletes its copy operations in the same way, because a copy would restore the flag twice. I cannot reuse BrokenStringCallback itself, since its purpose is the opposite and the header that declares it stays as it is. The object is created right after allocator::succeed() and lives until the end of keepFailure, so it covers the same span as the present pair of statements.

Two inputs show that the results stay the same. Suppose a call fails while stringCallbackBroken is true. At present the flag becomes false, the report is built and stored, and the flag becomes true again. With the scope object the flag takes the same values, true, false and true, and one report is stored in inbox.reports. If the flag is false beforehand, it is false throughout in both versions. For the null-argument callback, message "m" with a null parameter gives "m|(null)" now and afterwards, because only the vector that receives the string is reached by a different name.

The pointer identity needs a little care. keepText returns the address of lastText, and textOf expects every non-null result to be that same address. Both now use &inbox.lastText. Since inbox is one object per thread and is never replaced, the address is stable for the lifetime of the thread, just as it is for the separate variable. The take functions still use std::exchange on the individual vectors, so taking the reports does not touch the null texts, and a second take returns an empty vector.

No function that the tests call changes its signature, so no test has to be adapted. The behaviour to pin down is that a failure under a BrokenStringCallback still yields a complete report and that the next text on that thread fails again afterwards. The failure tests probably cover the first half already, and it is worth checking whether they also cover the second. Beyond that, reports that can be taken only once and an empty state after connect() are the properties that would reveal a mistake in the regrouping.

@@ -15,30 +15,53 @@
 
 namespace {
 
-thread_local std::vector<Report> reports;
-thread_local std::vector<std::string> nullTexts;
-// Every text handed to the binding points here, so each new text overwrites the one before.
-thread_local std::string lastText;
+// What the callbacks have kept on one thread.
+struct Inbox {
+  std::vector<Report> reports;
+  std::vector<std::string> nullTexts;
+  // Every text handed to the binding points here, so each new text overwrites the one before.
+  std::string lastText;
+
+  void clear() {
+    reports.clear();
+    nullTexts.clear();
+    lastText.clear();
+  }
+};
+
+thread_local Inbox inbox;
+// Not a part of the inbox: it is a mode of keepText, and connect() leaves it alone.
 thread_local bool stringCallbackBroken = false;
 
 // While a BrokenStringCallback lives, this throws an int instead of returning, so tests can see
 // how the binding reports a callback that throws.
 QvString keepText(const char* text) {
   if (stringCallbackBroken) throw 42;
-  lastText = text;
-  return &lastText;
+  inbox.lastText = text;
+  return &inbox.lastText;
 }
 
 void keepNullText(const char* message, const char* parameter) {
   // For example, message "m" with a null parameter is kept as "m|(null)".
-  nullTexts.push_back(std::string(message) + "|" + (parameter == nullptr ? "(null)" : parameter));
+  inbox.nullTexts.push_back(std::string(message) + "|" + (parameter == nullptr ? "(null)" : parameter));
 }
+
+// While this lives, keepText returns even under a BrokenStringCallback. Its end restores the earlier state.
+class WorkingStringCallback {
+ public:
+  WorkingStringCallback() : wasBroken(std::exchange(stringCallbackBroken, false)) {}
+  ~WorkingStringCallback() { stringCallbackBroken = wasBroken; }
+  WorkingStringCallback(const WorkingStringCallback&) = delete;
+  WorkingStringCallback& operator=(const WorkingStringCallback&) = delete;
+
+ private:
+  const bool wasBroken;
+};
 
 void keepFailure(QvObject exception) {
   allocator::succeed();  // keeping it takes memory, too
-  // The getters below return their texts through keepText, so a broken string callback is switched
-  // off while they run and switched back on at the end; otherwise the report could not be built.
-  const bool wasBroken = std::exchange(stringCallbackBroken, false);
+  // The getters below return their texts through keepText; broken, it would leave no report to build.
+  const WorkingStringCallback working;
   Report report;
   report.file = textOf(CSharp_QVException_GetFileName(exception));
   report.line = CSharp_QVException_GetLineNumber(exception);
@@ -47,8 +70,7 @@
   report.message = textOf(CSharp_QVException_GetMessage(exception));
   // The exception is deleted here, so only the copied Report outlives the callback.
   CSharp_delete_QVException(exception);
-  reports.push_back(std::move(report));
-  stringCallbackBroken = wasBroken;
+  inbox.reports.push_back(std::move(report));
 }
 
 // Registered in all eleven slots, so any use of one of them fails the running test.
@@ -66,20 +88,18 @@
   SWIGRegisterStringCallback_quvexnativenet(keepText);
   QVExceptionRegisterCallback(keepFailure);
   // Clearing after registering drops whatever an earlier test on this thread left behind.
-  reports.clear();
-  nullTexts.clear();
-  lastText.clear();
+  inbox.clear();
 }
 
 // std::exchange leaves an empty vector behind, so each report is returned once.
-std::vector<Report> takeReports() { return std::exchange(reports, {}); }
+std::vector<Report> takeReports() { return std::exchange(inbox.reports, {}); }
 
-std::vector<std::string> takeNullTexts() { return std::exchange(nullTexts, {}); }
+std::vector<std::string> takeNullTexts() { return std::exchange(inbox.nullTexts, {}); }
 
 std::string textOf(QvString result) {
   // Any non-null result must be the pointer that keepText handed out; a null result reads as
   // "(none)".
-  EXPECT_TRUE(result == nullptr || result == &lastText);
+  EXPECT_TRUE(result == nullptr || result == &inbox.lastText);
   return result == nullptr ? "(none)" : *static_cast<std::string*>(result);
 }
 
